The ANSI code page test starts COMSPEC and runwait from folders with telling names, but its rows cannot combine the two freely. A row that puts runwait in the Latin-1 folder silently gets the folder with the full-width quote, and a row that puts COMSPEC in the full-width quote folder silently gets the Latin-1 one. Each row should get the folder it names, for either program. Please also cover those two placements, both programs in folders of the same kind, and a Latin-1 command line given to a runwait in a CJK folder, under code pages 1252 and 932.

Each row of the table says where COMSPEC and runwait are started from, using the values of `Where`. Both fields have the same type, so a reader expects each value to mean the same thing in either field. It does not, because the loop turns the value into a folder name with two separate conditional expressions, and each of them knows only the folders that the present rows happen to use.

For COMSPEC, the expression tests for `kHere`, then for `kCjkFolder`, and sends everything else to `latin`. For runwait, it tests for `kHere`, then for `kCjkFolder`, and sends everything else to `L"a\uff02b"`. So a row with `kQuoteFolder` for COMSPEC copies the probe into `café`, and a row with `kLatinFolder` for runwait copies runwait into the folder with the full-width quote. Nothing warns about either. The second mistake would show up as a puzzling refusal under 1252, and the first as a wrong result under both code pages, with a trace that names a folder the run never used.

I want one place that maps a `Where` to a folder name, and one helper that both programs go through. Adding the missing branch to each conditional would also work, but it would leave the names spelled out twice, and the next folder would have to be added to both expressions. A `switch` over the enum without a `default` is better: compilers that check enum switches can point out a new enumerator that has no name yet. `kHere` has no folder, so it falls out of the `switch` to an empty string, and the helper returns before it ever asks for that name.

The helper grows out of `CopyInto`. It takes the `Where`, the full path of the program as built, and the file name for the copy. With `kHere` it returns the path unchanged; otherwise it makes the folder under `CaseDir()` and copies the program there, with the same `EXPECT_TRUE` on the copy. Since it now receives a whole path, the probe is copied from `ProbePath()` instead of from a path put together from `BuildDir()`. The probe is kept beside the test program, so this should be the same file. `CaseDir()` makes a new folder on each call, so a row that names the same folder for both programs gets two separate copies.

Two of the new rows are the placements that were misdirected. COMSPEC in `a＂b` takes the flags `false, true`: 932 carries the full-width quote and 1252 only has a best fit for it, which would name a different path. Runwait in `café` takes `true, true`. Code page 932 cannot carry the accented letter, but whatever replaces it in runwait's own path is no quote, so the words of the line are still grouped as typed. That is the same reasoning as the existing row with runwait in a CJK folder, which runs under 1252.

As an example, take `kHere, kLatinFolder` with the tail `dir`. Under the present lines runwait is copied to `a＂b\runwait.exe`, and under 1252 best fit makes that quote a real one, so the run is refused although the row asked for `café`. With the shared mapping the copy is `café\runwait.exe`, which 1252 carries exactly, and the run goes through. For `kQuoteFolder, kHere`, the present lines give `café\probe.exe`, which 1252 accepts and 932 refuses, exactly the opposite of what the row should show. The new lines give `a＂b\probe.exe`, which 932 accepts and 1252 refuses.

Three more rows put both programs in folders of the same kind. There the interpreter's path has to decide, because that path must be carried exactly while runwait's own path need not be. So the CJK pair is `false, true`, the Latin-1 pair is `true, false`, and the pair with the full-width quote is `false, true`. The last of these has two reasons to be refused under 1252, so it says less there, but under 932 it shows both copies starting from such a folder.

The last row separates runwait's path from its arguments. Runwait sits in the CJK folder and the tail is `"echo " café`, which should reach the interpreter as `/C echo café`. Under 1252 the folder is lost but the argument is carried, so the run must go through with the accent intact. Under 932 the folder is carried and the argument is not, so nothing may run. A check that looked at the whole command line instead of the arguments would fail the first half of this row.

The existing rows keep their flags, tails and folders. The rest of the loop probably builds its expected command line from the `comspec` string, so it should follow the new paths without any change. `FolderName` needs the enum, so the enum moves above the helpers. What still has to be checked is a run under each of the two locales, since each run exercises only one of the two flags.

@@ -12,17 +12,31 @@
 
 namespace {
 
-// A copy of a program of this build in a new folder of the given name.
-std::wstring CopyInto(const std::wstring& folder, const std::string& program,
-                      const std::wstring& as) {
-  std::wstring dir = Widen(CaseDir()) + L"\\" + folder;
+// Where a row starts a program from: where the build put it, or a copy in a
+// folder whose name not every code page carries.
+enum Where { kHere, kCjkFolder, kLatinFolder, kQuoteFolder };
+
+// The name of that folder, the same for either program; kHere has none.
+std::wstring FolderName(Where where) {
+  switch (where) {
+    case kCjkFolder: return L"\u65e5\u672c";
+    case kLatinFolder: return L"caf\u00e9";
+    case kQuoteFolder: return L"a\uff02b";
+    case kHere: break;
+  }
+  return std::wstring();
+}
+
+// The path to start a program of this build from: its own, or that of a copy
+// with the given file name in a new folder of the kind asked for.
+std::wstring Placed(Where where, const std::string& program, const std::wstring& as) {
+  if (where == kHere) return Widen(program);
+  std::wstring dir = Widen(CaseDir()) + L"\\" + FolderName(where);
   CreateDirectoryW(dir.c_str(), nullptr);
   std::wstring copy = dir + L"\\" + as;
-  EXPECT_TRUE(CopyFileW(Widen(BuildDir() + "\\" + program).c_str(), copy.c_str(), FALSE));
+  EXPECT_TRUE(CopyFileW(Widen(program).c_str(), copy.c_str(), FALSE));
   return copy;
 }
-
-enum Where { kHere, kCjkFolder, kLatinFolder, kQuoteFolder };
 
 }  // namespace
 
@@ -53,22 +67,28 @@
       {"an unpaired surrogate", L"a\xd800" L"b", L"/C a\xd800" L"b", kHere, kHere, false, false},
       {"COMSPEC in a CJK folder", L"dir", L"/C dir", kCjkFolder, kHere, false, true},
       {"COMSPEC in a Latin-1 folder", L"dir", L"/C dir", kLatinFolder, kHere, true, false},
+      {"COMSPEC in a folder with a full-width quote", L"dir", L"/C dir", kQuoteFolder, kHere,
+       false, true},
       {"runwait in a CJK folder", L"dir", L"/C dir", kHere, kCjkFolder, true, true},
+      {"runwait in a Latin-1 folder", L"dir", L"/C dir", kHere, kLatinFolder, true, true},
       // Best fit makes the folder's full-width quote a real one, which
       // groups the single-byte line into other words than the ones typed.
       {"runwait in a folder with a full-width quote", L"dir", L"/C dir", kHere, kQuoteFolder,
        false, true},
+      // With both in such folders, COMSPEC's has to be carried exactly.
+      {"both in CJK folders", L"dir", L"/C dir", kCjkFolder, kCjkFolder, false, true},
+      {"both in Latin-1 folders", L"dir", L"/C dir", kLatinFolder, kLatinFolder, true, false},
+      {"both in folders with a full-width quote", L"dir", L"/C dir", kQuoteFolder, kQuoteFolder,
+       false, true},
+      // What is lost of runwait's own path takes nothing from the arguments,
+      // and a path that is carried makes up for none that are lost.
+      {"Latin-1, runwait in a CJK folder", L"\"echo \" caf\u00e9", L"/C echo caf\u00e9", kHere,
+       kCjkFolder, true, false},
   };
-  const std::wstring cjk = L"\u65e5\u672c", latin = L"caf\u00e9";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::wstring comspec = row.comspec == kHere        ? Widen(ProbePath())
-                           : row.comspec == kCjkFolder ? CopyInto(cjk, "probe.exe", L"probe.exe")
-                                                       : CopyInto(latin, "probe.exe", L"probe.exe");
-    std::wstring runwait =
-        row.runwait == kHere ? Widen(BuildDir() + "\\runwait_ansi.exe")
-                             : CopyInto(row.runwait == kCjkFolder ? cjk : L"a\uff02b", "runwait_ansi.exe",
-                                        L"runwait.exe");
+    std::wstring comspec = Placed(row.comspec, ProbePath(), L"probe.exe");
+    std::wstring runwait = Placed(row.runwait, BuildDir() + "\\runwait_ansi.exe", L"runwait.exe");
     Launch l = ProbeLaunch("");
     l.exe = Utf8(runwait);
     l.wideCommandLine = L"\"" + runwait + L"\" " + row.tail;
